When an event document cannot be read, the EventFormatException sometimes gives the wrong reason. A `kind` that is text but not a known kind is reported as having the wrong type. So is a time field that is still waiting for its server time. Both messages send whoever diagnoses the failure looking for a type mistake that is not there. The message should say that the kind's value is unknown and show it, and say that the time is still pending. These documents must still be refused with the same exception type, and messages for missing fields and real type mismatches must stay as they are.

`refuse` knows only two reasons. A null pointer gives "is missing", and any other pointer gives "has the wrong type: " followed by the value's `debugString()`. That is right for an integer stored where text belongs, but the function is also called in two situations where the type is not the problem, and there the sentence is false.

The first situation is in `fromJson`. It reads `kind` through `text`, so by the time `eventKindNamed` returns nothing, the value is known to be a string. It then looks the field up again and passes it to `refuse`, which can only say that the type is wrong. A document with `kind` set to "party" therefore fails with "event field kind has the wrong type: " and the debug form of that string, although a string is exactly what the field should hold. The real cause is a name that this client does not know, perhaps a misspelling or a kind added by a newer version.

The second situation is in the time readers. Both `time` and `optionalTime` compare the type with `Value::Type::Timestamp` and refuse everything else that reaches the check. `Value` has a separate type, `ServerTimestamp`, for a local copy whose time the server has not set yet. A `createdAt` in that state is reported as a wrong type, yet the document is well formed and the field only lacks its final value. The domain header describes such documents as expected, and the list readers skip them, so this message matters for any other path that reaches `fromJson` with one.

I want the reason to be decided where it is known. `refuse` cannot work it out from the value alone: a pending server time in `title` really is a wrong type, while in `createdAt` it is not, and a string in `kind` may be fine or unknown depending on the lookup. So I separate the throwing, which builds "event field <name> <reason>", into `refuseWith`, and keep `refuse` with its signature and its two messages on top of it. Readers that only meet missing or mistyped values need no change.

For times, a helper `instant` takes a value that is present, refuses a pending one with its own reason, refuses any other type through `refuse`, and converts the rest. `time` then handles only absence, and `optionalTime` only absence and null, so the two cannot drift apart on what counts as pending. An alternative is to accept the local write time of a pending field, but that would let a provisional time into a `CircleEvent`, and this is about the explanation rather than about what is accepted.

For the kind, a reader `kindOf` does the text read and the lookup together and quotes the stored string when it is unknown. With "party" the message becomes: event field kind has the unknown value "party". An empty string also gets there, because `text` accepts it, and the quotes make it visible as "". A stored kind that contains a sequence such as %2 is safe, because `refuseWith` fills both placeholders in one `arg` call and inserted text is not scanned again. For a pending `createdAt` the message becomes "event field createdAt still waits for its server time".

Using `kindOf` directly in the `CircleEvent` initializer keeps the order of errors. The members of a braced initializer are evaluated in the order written, and `kind` comes before `title`, so a document lacking both still names `kind`. The exception type stays `EventFormatException` throughout. The rule for `base::Failure` is that callers branch on the type and never on the sentence, so rewording these two cases should not affect any of them.

A test should pin the message for an unknown kind, for an empty kind, and for a pending server time in `createdAt` and in `endsAt`. It should also pin the unchanged sentences nearby: a missing `kind` still "is missing", an integer `kind` still "has the wrong type", and a string in `startsAt` still has the wrong type. A null or absent `endsAt` must keep giving no end time.

@@ -26,13 +26,17 @@
   return it == json.end() ? nullptr : &it->second;
 }
 
+// The reason completes the sentence "event field title ...". Both placeholders are filled in one
+// call, so a percent sign in stored text is never taken for a placeholder.
+[[noreturn]] void refuseWith(const char* name, const QString& reason) {
+  throw EventFormatException(QStringLiteral("event field %1 %2").arg(QString::fromLatin1(name), reason));
+}
+
 // A null pointer gives "event field title is missing", any other the type message. Because this
 // never returns, the readers can use the value right after their check.
 [[noreturn]] void refuse(const char* name, const Value* value) {
-  throw EventFormatException(QStringLiteral("event field %1 %2")
-                                 .arg(QString::fromLatin1(name),
-                                      value ? QStringLiteral("has the wrong type: ") + value->debugString()
-                                            : QStringLiteral("is missing")));
+  refuseWith(name, value ? QStringLiteral("has the wrong type: ") + value->debugString()
+                         : QStringLiteral("is missing"));
 }
 
 // Required text: a stored null is refused as a wrong type, while an empty string is accepted.
@@ -53,11 +57,21 @@
   return value->toString();
 }
 
+// The time of a field that is present. A pending server time is refused too, but with its own
+// reason: the field is well formed and only lacks its final value.
+DateTime instant(const char* name, const Value& value) {
+  if (value.type() == Value::Type::ServerTimestamp)
+    refuseWith(name, QStringLiteral("still waits for its server time"));
+  if (value.type() != Value::Type::Timestamp)
+    refuse(name, &value);
+  return DateTime::fromTimestamp(value.toTimestamp());
+}
+
 DateTime time(const MapValue& json, const char* name) {
   const Value* value = find(json, name);
-  if (!value || value->type() != Value::Type::Timestamp)
+  if (!value)
     refuse(name, value);
-  return DateTime::fromTimestamp(value->toTimestamp());
+  return instant(name, *value);
 }
 
 // Absent and null both mean none, but a value of another type still throws, so a bad end time is
@@ -66,9 +80,16 @@
   const Value* value = find(json, name);
   if (!value || value->isNull())
     return std::nullopt;
-  if (value->type() != Value::Type::Timestamp)
-    refuse(name, value);
-  return DateTime::fromTimestamp(value->toTimestamp());
+  return instant(name, *value);
+}
+
+// Text that names no kind has the right type, so the message gives the unknown value instead.
+EventKind kindOf(const MapValue& json, const char* name) {
+  const QString stored = text(json, name);
+  const auto kind = eventKindNamed(stored);
+  if (!kind)
+    refuseWith(name, QStringLiteral("has the unknown value \"%1\"").arg(stored));
+  return *kind;
 }
 
 // The quotes keep the text null apart from a missing value.
@@ -136,14 +157,11 @@
 }
 
 CircleEvent CircleEvent::fromJson(const QString& id, const QString& parentId, const MapValue& json) {
-  const auto kind = eventKindNamed(text(json, "kind"));
-  if (!kind)
-    refuse("kind", find(json, "kind"));
   // The fields are read in the order written, so with both title and startsAt missing the error
   // names title.
   return CircleEvent{.id = id,
                      .parentId = parentId,
-                     .kind = *kind,
+                     .kind = kindOf(json, "kind"),
                      .title = text(json, "title"),
                      .startsAt = time(json, "startsAt"),
                      .endsAt = optionalTime(json, "endsAt"),
